FinishTrackPiece spells out the same minimum/maximum update twice, once for the box of the whole piece and once for the box of each triangle, with different loop variables and indexing. Its grid loops also walk over squares that lie outside the grid and then skip them one by one, with a range test at each of the two levels. This makes the function longer than its job and lets the two box rules drift apart unnoticed. Have the box rule stated once and the grid loops visit existing squares only. Boxes, normals and grid contents must stay exactly as they are.

FinishTrackPiece computes two kinds of box. For the piece it starts from inverted values and runs over every vertex, and for each triangle it starts from the corner p and then takes in q and r. In both cases the inner step is the same: copy the point's x, y and z into a three-element array, lower the minimum where the coordinate is smaller, and raise the maximum, three entries further on, where it is larger. The two versions differ only in where the point comes from, where the box lies, and whether the axis index is called k or a.

That duplication is the first thing I want to remove. Whoever changes how a box treats a coordinate, for instance by giving it a margin, has to find both loops and keep them in step. If only one is changed, the piece box and the triangle boxes quietly disagree. The collision queries read these records, so such a disagreement probably shows up as a missed hit far away from its cause.

The second awkward part is the grid filing. TrackGridIndex returns -1 or 64 for a coordinate that cannot be a square, and the loops run from the lower result to the upper one, including those two outside values. Each loop then needs its own test and continue to drop them. The comment on TrackGridIndex even has to explain that it relies on the caller's range test. The intent, which is to visit the squares the box covers within the grid, is spread over two functions and two conditions.

For the box I add a small static function, GrowTrackBox, which takes a box of six floats and a point and widens the box to take the point in. It keeps the comparisons as they are, strict on both sides and independent of each other. The minimum and maximum tests must not become an if/else pair: with the inverted start values, the first vertex has to set both ends in one call, and an else would leave the maximum at its start value.

The obvious further step would be one function that builds a whole box from a list of points, with the inverted start values used for triangles as well. I decide against it because the two starts behave differently for a NaN. A triangle box starts as a copy of p, so a NaN in p.x stays in both x entries, since every later comparison with it is false. Starting from plus and minus TRACK_BOX_START would drop that NaN and produce a finite box from q and r. That is a different result, and a refactoring should not introduce it, so the three lines that copy p stay and only the widening is shared.

For the grid I add TrackGridSquares, which turns a low and a high coordinate into a first and a last square. It calls TrackGridIndex for both ends, raises a first square below 0 to 0, and lowers a last square of 64 to 63. The result is a small struct, TrackGridSpan, local to this source file. The row and column loops then run over such spans and need no test of their own.

I could instead make TrackGridIndex itself clamp to 0 and 63, which looks even shorter. That would be wrong: a piece lying wholly beyond the far edge would come out as 63 to 63 and be filed in the last row or column, although it covers no square there. The values just outside the grid carry the information that an end lies outside, so they have to survive until both ends are known. Only the lower end may be raised and only the upper end lowered, and that asymmetry is what keeps such a piece out.

Take a triangle with p = (10, 0, 10), q = (140, 0, 20) and r = (5, 3, -10). The present code starts the box at p, raises the maximum to x 140 and z 20 for q, and then for r lowers the minimum to x 5 and z -10 and raises the maximum y to 3. The result is 5, 0, -10, 140, 3, 20. Under the new code the two GrowTrackBox calls, first with q and then with r, make the same comparisons in the same order and give the same six numbers. If this triangle is the whole piece, z gives row 0 at both ends, because -10 truncates toward zero, and x gives columns 0 to 2.

Now take a piece whose box reaches from -100 to 70 in z and from 4000 to 5000 in x. Today the rows run from -1 to 1 and the columns from 62 to 64. Row -1 is skipped by the outer test, and column 64 is skipped by the inner test in each of the two remaining rows, which leaves four cells. With the spans, the rows are 0 to 1 and the columns 62 to 63, so the loops reach exactly those four cells, and in the same order. The order does not affect the result, because each cell takes a piece by its own count alone, while that is below TRACK_GRID_CELL_PIECES.

The empty cases come out right without extra branches. A piece wholly past the far edge gives 64 and 64, which becomes first 64 and last 63, so the loop body does not run. One wholly at or below -64 gives -1 and -1, which becomes first 0 and last -1, again nothing. A piece without vertices keeps its inverted box and gives 64 and -1, and neither end is changed by the span, so it is still filed nowhere. The present code reaches the same outcome, although in the first two cases it enters the loop once and then continues.

Two comments have to move along with the code. The one on TrackGridIndex speaks of the caller's range test, which no longer exists, so it should name TrackGridSquares instead. The one above the filing loops says they stay within -1 to 64, and that becomes a statement that a span yields only squares inside the grid. The signature of FinishTrackPiece stays as it is, and the new names are not declared in any header, so the track builders, the benchmark and the tests that call it need no change.

The normal calculation still receives p, q and r in the same order, so the face normals cannot change. The corners array goes away, because its only purpose was to let the loop start at index 1; two direct calls for q and r say the same thing more plainly. The cost stays about the same, since the compiler can inline such a small static function.

A test for this should pin results and not structure. I would check the six box values of a piece and of a triangle whose extremes come from different corners, with a corner that is smallest on one axis and largest on another. For the grid, I would check a piece that straddles an edge, a piece entirely beyond each edge and a piece with no vertices, and count the cells that hold its number. The piece just beyond the far edge is the most valuable of these, because it catches anyone who later clamps both ends in the same way.

@@ -20,6 +20,20 @@
 // Box start values: any vertex a track can have lies inside them.
 static constexpr float TRACK_BOX_START = 16777216.0f;
 
+// Widens a box (min x, y, z, max x, y, z) so that it takes in the point. The two tests are
+// independent: the first point put into an inverted box has to set both ends. A NaN coordinate
+// fails both and changes nothing.
+static void GrowTrackBox(float box[6], const Vec3* point)
+{
+    const float c[3] = {point->x, point->y, point->z};
+    for (int k = 0; k < 3; k++) {
+        if (c[k] < box[k])
+            box[k] = c[k];
+        if (c[k] > box[3 + k])
+            box[3 + k] = c[k];
+    }
+}
+
 int EnsureTrackPieces()
 {
     // A failed mapping leaves the pointer null, so the next call tries again.
@@ -29,8 +43,8 @@
 }
 
 // The grid square of a coordinate, truncated toward zero; values that cannot
-// be a square are pulled to just outside the grid so the caller's range test
-// drops them.
+// be a square are pulled to just outside the grid, where TrackGridSquares cuts
+// them off.
 static int TrackGridIndex(float v)
 {
     // Written as a negated comparison so that a NaN also ends up here. Values between -64 and 0
@@ -40,6 +54,22 @@
     if (!(v < TRACK_GRID_SQUARE * TRACK_GRID_SIZE))
         return TRACK_GRID_SIZE;
     return (int)(v / TRACK_GRID_SQUARE);
+}
+
+// Squares along one side of the grid, both ends included; empty when first is above last.
+struct TrackGridSpan
+{
+    int first;
+    int last;
+};
+
+// The squares of the grid that low to high covers. Only the lower end is raised and only the upper
+// end lowered, so a range wholly outside the grid comes out empty and not as its edge square.
+static TrackGridSpan TrackGridSquares(float low, float high)
+{
+    const int first = TrackGridIndex(low);
+    const int last = TrackGridIndex(high);
+    return {first < 0 ? 0 : first, last < TRACK_GRID_SIZE ? last : TRACK_GRID_SIZE - 1};
 }
 
 // Call it once per piece: n is appended to the cells without a check whether it is already there.
@@ -57,15 +87,8 @@
         piece->box[k] = TRACK_BOX_START;
         piece->box[3 + k] = -TRACK_BOX_START;
     }
-    for (int v = 0; v < piece->vertexCount; v++) {
-        const float c[3] = {piece->positions[v].x, piece->positions[v].y, piece->positions[v].z};
-        for (int k = 0; k < 3; k++) {
-            if (c[k] < piece->box[k])
-                piece->box[k] = c[k];
-            if (c[k] > piece->box[3 + k])
-                piece->box[3 + k] = c[k];
-        }
-    }
+    for (int v = 0; v < piece->vertexCount; v++)
+        GrowTrackBox(piece->box, &piece->positions[v]);
 
     for (int t = 0; t < piece->triangleCount; t++) {
         const int32_t* tri = piece->triangles[t];
@@ -78,33 +101,19 @@
         // normalise((r - p) x (q - p))
         ZDComputeTriangleNormal(&piece->faceNormals[t], p, q, r);
         float* box = piece->triangleBoxes[t];
-        const Vec3* corners[3] = {p, q, r};
         box[0] = box[3] = p->x;
         box[1] = box[4] = p->y;
         box[2] = box[5] = p->z;
-        for (int k = 1; k < 3; k++) {
-            const float c[3] = {corners[k]->x, corners[k]->y, corners[k]->z};
-            for (int a = 0; a < 3; a++) {
-                if (c[a] < box[a])
-                    box[a] = c[a];
-                if (c[a] > box[3 + a])
-                    box[3 + a] = c[a];
-            }
-        }
+        GrowTrackBox(box, q);
+        GrowTrackBox(box, r);
     }
 
-    // Rows come from z and columns from x; height plays no part. The clamped results also keep the
-    // loops within -1 to 64, however large the box is.
-    const int row0 = TrackGridIndex(piece->box[2]);
-    const int row1 = TrackGridIndex(piece->box[5]);
-    const int column0 = TrackGridIndex(piece->box[0]);
-    const int column1 = TrackGridIndex(piece->box[3]);
-    for (int row = row0; row <= row1; row++) {
-        if (row < 0 || row >= TRACK_GRID_SIZE)
-            continue;
-        for (int column = column0; column <= column1; column++) {
-            if (column < 0 || column >= TRACK_GRID_SIZE)
-                continue;
+    // Rows come from z and columns from x; height plays no part. A span yields only squares inside
+    // the grid, however large the box is.
+    const TrackGridSpan rows = TrackGridSquares(piece->box[2], piece->box[5]);
+    const TrackGridSpan columns = TrackGridSquares(piece->box[0], piece->box[3]);
+    for (int row = rows.first; row <= rows.last; row++) {
+        for (int column = columns.first; column <= columns.last; column++) {
             TrackGridCell* cell = &trackGrid[row][column];
             if (cell->count < TRACK_GRID_CELL_PIECES)
                 cell->pieces[cell->count++] = n;
